An unattended console run collects its log text while it goes through the drivers of a company. If an error ends the run partway, that text is lost: the log file says neither which drivers were already reported nor where the run stopped. Nobody is watching such a run, so the log is where people look afterwards.

When an error interrupts the drivers' walk, the log should still receive the lines collected so far, followed by the last driver requested and the error. The original error must still reach the caller, even if the log cannot be written; that second failure belongs on standard error. Runs that complete must log as before.

In `RunFromCommandLine` the log is a local string. `steps.Started` puts the company and date range into it, `steps.Report` appends one line per reported driver, and `steps.Walked` is the only callback that hands it to `FOutput.WriteLogText`. `DownloadCompany` probably calls `Walked` only after its loop has ended normally. When it raises earlier, the exception leaves `RunFromCommandLine`, `log` is destroyed, and nothing has been written. The caller gets the error message, but the record of the drivers handled before it is gone.

Take a company where driver 4711 is reported as "4711 No Data", driver 4712 is requested next, and moving on from 4712 raises "Connection lost". Today the log string holds the header and "4711 No Data", and `WriteLogText` is never called. With the change, `WriteLogText` receives the same header and the same 4711 line, followed by "Run stopped after requesting driver 4712: Connection lost". The exception that leaves `RunFromCommandLine` is still "Connection lost".

The handler belongs in `RunFromCommandLine`, around the call of `DownloadCompany`, because the log text lives there. Calling `Walked` from `DownloadCompany` on failure as well would blur its meaning, since the callback could no longer tell a finished walk from a broken one, and it would have no error text to add. Writing each line to the file as it arrives would also save the lines, but it would turn one `WriteLogText` call into many and change the layout of the log for successful runs. I prefer to leave the normal path as it is.

The stop line needs to know the driver, and the console road does not learn it today: `BeforeRequest` takes no argument and only prints "x". I let it receive the IdNumber, which means reading `GetIdNumber` just before the callback instead of just after it. The console still prints one "x" before each request. The wording is "after requesting driver" rather than "failed at driver", because the error may come from saving the answer or from moving to the next row, and the driver named is then not the cause. If the error comes after `Started` but before any request, the line reads "Run stopped before the first driver".

An IdNumber may contain control characters, and `BadFileNameText` already replaces them with "?" to keep its report on one line. The stop line needs the same treatment, so I move that replacement into a small helper, `ShownIdNumber`, and use it in both places. An IdNumber of "47", a tab and "12" appears as "47?12" in the stop line, and `BadFileNameText` still returns "47?12 cannot be part of a file name" for it.

The log must be written at most once. A flag, `logDue`, becomes true in `Started` and false at the start of `Walked`, before the write. If the write in `Walked` itself raises, the handler does not try it again. If something fails after `Walked`, the log is already stored and is not appended a second time; that error reaches the caller as it does now. An error before `Started`, when there is no header yet, still leaves no log entry.

Writing the log inside the handler can fail too. The window's output appends to a file in the folder from `VantrellFolder()`, and the problem that stopped the run may be that very folder. A second exception escaping there would replace the real cause, so I catch it, print "The log could not be written: " with its message to `std::cerr`, and then rethrow with a plain `throw;`. By that point the inner handler has finished, so `throw;` raises the original exception with its original type, and callers that distinguish exception types are unaffected.

A test with a fake `TDownloadOutput` should pin down four things. An error in the middle of the walk gives exactly one `WriteLogText` call, with target 1, holding the earlier lines and the stop line, and the same error is raised. A `WriteLogText` that raises during that handling does not hide the first error. A completed run passes the same text as today, without a stop line. A failing write in `Walked` is not repeated.

@@ -31,6 +31,13 @@
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The IdNumber as a report shows it: each control character as "?", so the report stays one line.
+std::string ShownIdNumber(const std::string& IdNumber) {
+    std::string shown = IdNumber;
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+    return shown;
 }
 
 // The longest name of the file system that holds `folder`, asked of the nearest folder on the way to it that
@@ -66,9 +73,7 @@
 }
 
 std::string BadFileNameText(const std::string& IdNumber) {
-    std::string shown = IdNumber;
-    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
-    return shown + " cannot be part of a file name";
+    return ShownIdNumber(IdNumber) + " cannot be part of a file name";
 }
 
 void WalkActiveDrivers(TVtoDriver& driver) {
@@ -88,7 +93,7 @@
 // What a company road does at each step, beside walking the drivers.
 struct TDownloads::TDriverSteps {
     std::function<void(const std::string& CompanyName)> Started;
-    std::function<void()> BeforeRequest;
+    std::function<void(const std::string& IdNumber)> BeforeRequest;
     std::function<void(const std::string& FullName, const std::string& IdNumber)> BeforeSave;
     std::function<void(const std::string& Line)> Report;
     std::function<void()> Walked;
@@ -174,15 +179,38 @@
         if (!IsInstalledCompany(code))
             throw Exception("Company code " + code + " is not a company of this installation.");
         std::string log;
+        bool logDue = false;  // the log has been started and no write of it tried yet
+        std::string position = " before the first driver";
         TDriverSteps steps;
         steps.Started = [&](const std::string& companyName) {
             log = "Company: " + companyName + "\r\n" + "Date Range: " + Request.StartCode + " to " + Request.EndCode +
                   "\r\n";
+            logDue = true;
         };
-        steps.BeforeRequest = [] { std::cout << "x" << std::flush; };
+        steps.BeforeRequest = [&](const std::string& idNumber) {
+            position = " after requesting driver " + ShownIdNumber(idNumber);
+            std::cout << "x" << std::flush;
+        };
         steps.Report = [&](const std::string& line) { log += line + "\r\n"; };
-        steps.Walked = [&] { FOutput.WriteLogText(log, 1); };
-        answered = DownloadCompany(code, Request, steps);
+        steps.Walked = [&] {
+            logDue = false;
+            FOutput.WriteLogText(log, 1);
+        };
+        try {
+            answered = DownloadCompany(code, Request, steps);
+        } catch (const std::exception& e) {
+            // Nobody watches this run: what it reported so far and where it stopped go to the log.
+            if (logDue) {
+                log += "Run stopped" + position + ": " + e.what() + "\r\n";
+                try {
+                    FOutput.WriteLogText(log, 1);
+                } catch (const std::exception& logError) {
+                    // The caller gets the error that stopped the run, not this one.
+                    std::cerr << "The log could not be written: " << logError.what() << std::endl;
+                }
+            }
+            throw;
+        }
     }
     std::cout << "Done" << std::endl;
     return answered ? rsAnswered : rsDriverFailed;
@@ -212,8 +240,8 @@
     int unanswered = 0;
     TDriverFileNames fileNames;
     while (!driver->Eof()) {
-        if (Steps.BeforeRequest) Steps.BeforeRequest();
         const std::string idNumber = driver->GetIdNumber();
+        if (Steps.BeforeRequest) Steps.BeforeRequest(idNumber);
         client->SetDriverId(idNumber);
         const std::string answer = client->GetDriverData();
         const TAnswerKind kind = client->GetLastAnswerKind();
